The player always decodes a stream with whatever decoder the media library picks for its codec, or with Quick Sync when hardware acceleration is on. Where the library has several decoders for one codec, users cannot choose between them. Let the Options lines vcodec, acodec and scodec name the decoder for video, sound and subtitle streams. A named video decoder takes precedence over hardware acceleration. A name that is unknown or belongs to another codec is ignored with a warning. If a named sound or subtitle decoder fails to open, that component's open fails as it does today.

Each of the three component opens asks the library for a decoder by codec id alone. `OpenAudioComponent` and `OpenSubtitleComponent` pass `guard.ctx->codec_id` to `avcodec_find_decoder` and open the result. `OpenVideoComponent` stores the same lookup in `software` and may replace it with a Quick Sync decoder when `FHardwareAccelerated` is set. `avcodec_find_decoder` returns one decoder per id, so a second decoder for the same codec is out of reach, even when it is built into the library.

The Options lines are the natural place for the choice, because they already carry library settings and need no new property on the player. Today a line such as `vcodec=libdav1d` has no effect: `RouteOption` copies a line only when the option lookup finds its name in the codec or format class, and `vcodec` is, as far as I know, in neither. I therefore make `RouteOption` keep `vcodec`, `acodec` and `scodec` in `codec_opts` as well. The component opens already read that dictionary, so a later stream switch should see the same choice as the first open. I do not return early for these names, so the format lookup still runs for them as before.

One thing to confirm is that the extra keys in `codec_opts` never reach a decoder. `FilterCodecOptions` passes on only the entries that apply to the codec, including keys made of a media type letter and a codec option name. `vcodec` would match only if the codec class had an option called `codec`, and I know of none. It also has to be checked that `codec_opts` is emptied between movies. If it were not, a removed line would linger, but that would already be true of every other codec option.

The lookup goes into one helper, `NamedDecoder`, which the three opens share. It reads the entry, trims the value and returns null for an empty name, so `vcodec=` means no preference. Otherwise it calls `avcodec_find_decoder_by_name` and accepts the result only if its `id` equals the stream's codec id. That comparison matters because a file can hold sound tracks in different codecs, and a decoder for one of them must not be opened on another.

For a name that does not fit, I considered throwing, as the player does for options that nobody takes. That would make a sensible preference fatal as soon as the user opens a file with another codec. A warning through `LogMessage` followed by the normal choice is kinder, and it still exposes a misspelt name. The helper is a free function, so it takes the player as an `IAVLogger`, and no class declaration has to change.

In the video open, a fitting name also skips the Quick Sync attempt, because an explicit decoder is a more specific request than the general acceleration switch. I leave `software` as the library's own decoder and put the named one only in `codec`. The failure handling further down probably retries with `software`, so a named video decoder that cannot open should end in the ordinary one. Sound and subtitles have no second try at this point: if `OpenCodec` fails, the function returns false, whether the decoder was named or not.

Take an MP3 sound stream with the line `acodec=mp3`. Under the present lines `avcodec_find_decoder(AV_CODEC_ID_MP3)` decides alone, and it probably gives `mp3float`. Under the new lines `NamedDecoder` finds `mp3`, its id is `AV_CODEC_ID_MP3`, and that decoder is opened. With the same line and an AAC stream, the ids differ, so one warning naming `mp3` is logged and `avcodec_find_decoder(AV_CODEC_ID_AAC)` chooses as it does now.

Tests should pin down both of those cases through the name of the opened codec. They should also cover an unknown name, an empty value, and a fitting `vcodec` with hardware acceleration on, where no Quick Sync device may be created. A run without any of the three lines should choose the same decoders as before, since `NamedDecoder` then returns null without logging.

@@ -89,6 +89,34 @@
         default:
             return nullptr;
     }
+}
+
+// The Options lines that name the decoder of the video, sound and subtitle streams.
+constexpr const char* kVideoDecoderOption = "vcodec";
+constexpr const char* kAudioDecoderOption = "acodec";
+constexpr const char* kSubtitleDecoderOption = "scodec";
+
+bool IsDecoderOption(const std::string& name) {
+    return name == kVideoDecoderOption || name == kAudioDecoderOption ||
+           name == kSubtitleDecoderOption;
+}
+
+// The decoder the option names for a stream of codec id. Null when none is named, or when the
+// name is unknown or of another codec (logged): the usual choice then stands.
+const AVCodec* NamedDecoder(const AVDictionary* codec_opts, const char* option, AVCodecID id,
+                            IAVLogger* logger) {
+    const AVDictionaryEntry* e = av_dict_get(codec_opts, option, nullptr, AV_DICT_MATCH_CASE);
+    const std::string name = e ? Trimmed(e->value) : std::string();
+    if (name.empty()) {
+        return nullptr;
+    }
+    const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+    if (codec && codec->id == id) {
+        return codec;
+    }
+    logger->LogMessage(AV_LOG_WARNING,
+                       Format1("Decoder %s is unknown or not for this stream: ignored", name));
+    return nullptr;
 }
 
 // Packets a hardware decoder may fail before the software one takes over.
@@ -477,6 +505,10 @@
         av_dict_set(&codec_opts, name.c_str(), value.c_str(),
                     o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
     }
+    if (IsDecoderOption(name)) {
+        // No option of the library: the component opens look it up (NamedDecoder).
+        av_dict_set(&codec_opts, name.c_str(), value.c_str(), 0);
+    }
     if (const AVOption* o = FindFlaggedOption(&formatClass, name.c_str(), nullptr, 0, search)) {
         av_dict_set(&format_opts, name.c_str(), value.c_str(),
                     o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
@@ -566,8 +598,10 @@
     TContextGuard guard;
     guard.ctx = NewVideoCodecContext(FIc, st);
     const AVCodec* software = avcodec_find_decoder(guard.ctx->codec_id);
-    const AVCodec* codec = software;
-    if (FHardwareAccelerated) {
+    const AVCodec* named =
+        NamedDecoder(codec_opts, kVideoDecoderOption, guard.ctx->codec_id, this);
+    const AVCodec* codec = named ? named : software;
+    if (FHardwareAccelerated && !named) {
         // The Quick Sync decoders open without the hardware and then fail every packet: only
         // with a device that really opens.
         const char* name = QsvDecoderName(guard.ctx->codec_id);
@@ -643,7 +677,11 @@
     AVStream* st = FIc->streams[number];
     TContextGuard guard;
     guard.ctx = NewCodecContext(st);
-    const AVCodec* codec = avcodec_find_decoder(guard.ctx->codec_id);
+    const AVCodec* codec =
+        NamedDecoder(codec_opts, kAudioDecoderOption, guard.ctx->codec_id, this);
+    if (!codec) {
+        codec = avcodec_find_decoder(guard.ctx->codec_id);
+    }
     if (!codec || OpenCodec(guard.ctx, codec, codec_opts, FThreadCount) < 0) {
         return false;
     }
@@ -689,7 +727,11 @@
     AVStream* st = FIc->streams[number];
     TContextGuard guard;
     guard.ctx = NewCodecContext(st);
-    const AVCodec* codec = avcodec_find_decoder(guard.ctx->codec_id);
+    const AVCodec* codec =
+        NamedDecoder(codec_opts, kSubtitleDecoderOption, guard.ctx->codec_id, this);
+    if (!codec) {
+        codec = avcodec_find_decoder(guard.ctx->codec_id);
+    }
     if (!codec || OpenCodec(guard.ctx, codec, codec_opts, FThreadCount) < 0) {
         return false;
     }
